A Markdown document whose lines end in a lone CR is measured as if it were one long line when we decide whether to parse it. Once it passes 64 KiB it is taken as plain text with its markup kept, even if it is made of short paragraphs, while its node estimate comes out far too low. Please have the size checks treat a lone CR as a line end, as the parser does, so such documents are judged like their LF counterparts. Very dense ones may then exceed the node limit and stay plain text. Documents using LF or CR LF must be judged as today.

Beyond the limit on total size, the decision to parse a Markdown document rests on two measurements: the longest stretch of text lines that could form one paragraph, in `too_much_to_parse`, and the upper bound on tree nodes, in `markdown_node_bound`. Both split the text with `text.find('\n', start)`. The parser's own notion of a line is wider: the source positions in `MarkdownPiece` are documented with lines ending at LF, CR LF or CR. A document that uses only CR therefore has many lines for the parser and exactly one line for these two checks.

The two measurements go wrong in opposite directions. The stretch becomes the length of the whole document, because no later line is ever seen that could start a block and reset it. The node bound becomes too small, because the three nodes for a leaf block, its text and its line break are added once instead of once per line. The first error is the one a user meets: a perfectly ordinary document above 64 KiB shows up with its markup kept.

Take 20,000 lines of "- a", each ending in CR, which is 80,000 bytes. Today the single line has a size of 80,000, above the 65,536 of `kMaxMarkdownStretchBytes`, so the document is plain text. With CR as a line end, each line is a list item of 3 bytes, so the stretch never exceeds 3. The node bound is 1 plus 20,000 times 5, counting the two nodes `container_nodes` should give for a list and its item. That makes 100,001, below the limit of 262,144, so the document is parsed, just as it would be with LF.

The short text "- a", "- b", "- c" joined by CR shows the other error. Today the bound is 1 + 3 + 2 = 6, while the parser should build a document, a list, three items, three paragraphs and three texts, which is 11 nodes. Counting three lines gives 16, so the function again returns at least the number of nodes, which is what its declaration promises.

I could convert CR to LF before measuring, but that copies up to 4 MiB only to count lines. If the converted text were then parsed or returned, it would also put the verbatim text at odds with the file's own bytes. Patching each loop separately would leave two copies of a rule that must agree. One small helper, `take_line`, which takes the next line off the front of a view, gives both loops the same definition and lets them drop their index arithmetic.

CR LF needs care. At present the CR stays in the line and counts towards `line.size()`, with one more byte added for the LF. If the helper removed the CR as well, every CR LF line would count one byte less, and documents close to the stretch limit would change sides. So `take_line` keeps that CR in the line and ends the line at the LF. A CR followed by anything else, or by the end of the text, ends the line itself. For CR, CR, LF this gives one line ended by the first CR and another ended by the pair.

Documents that mix LF with lone CRs are affected too. Splitting at a CR cannot lengthen the stretch, since the separator still counts as one byte and a new line may reset the count. The node bound, however, can rise, so a densely marked document that passes today may exceed the limit and be taken as plain text. That is the right outcome, because the parser sees those lines as well. `starts_block` needs no change in its logic, only in its comment, which speaks of a line without its line feed.

Tests should pin the 80,000-byte CR list as parsed, and the same list with LF giving the same node bound of 100,001. The three-item text should give 16, and a CR LF document should get the same bound as the equivalent LF one. A stretch test right at the limit with CR LF lines would guard the byte counting. A long CR paragraph with no block starts should still come out verbatim once it passes the stretch limit.

@@ -12,6 +12,8 @@
 // form one paragraph, or whose markup could make more than
 // kMaxMarkdownNodes nodes, is taken as plain text, its markup kept, which
 // costs one pass; every other document is parsed as before.
+//
+// These checks end a line where the parser does: at LF, CR LF or a lone CR.
 #include <cmark-gfm.h>
 
 #include <memory>
@@ -35,7 +37,23 @@
 
 bool is_text(cmark_node* node) { return node && cmark_node_get_type(node) == CMARK_NODE_TEXT; }
 
-// Whether a line (without its line feed) starts a block of its own, so that
+// Takes the next line off the front of `*rest` and returns it without the
+// LF or the lone CR that ends it. The CR of a CR LF stays in the line, where
+// it counts as one of its bytes and, at its end, as blank.
+std::string_view take_line(std::string_view* rest) {
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = *rest;
+    *rest = std::string_view();
+    return last;
+  }
+  if ((*rest)[end] == '\r' && rest->substr(end + 1).starts_with('\n')) ++end;
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return line;
+}
+
+// Whether a line (as take_line returns it) starts a block of its own, so that
 // a paragraph before it ends there: a blank line, a heading, a quote, a list
 // item or a fence. Close enough to bound paragraph lengths from above.
 bool starts_block(std::string_view line) {
@@ -86,14 +104,11 @@
 
 size_t markdown_node_bound(std::string_view text) {
   size_t nodes = 1;  // the document
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(&rest);
     // A leaf block, its text and the line's break; a blank line makes none.
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) nodes += 3 + container_nodes(line);
     for (const char c : line) nodes += is_inline_special(c) ? 2 : 0;
-    start = end + 1;
   }
   return nodes;
 }
@@ -105,13 +120,11 @@
 bool too_much_to_parse(std::string_view text) {
   if (text.size() > kMaxMarkdownParseBytes) return true;
   size_t stretch = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(&rest);
+    // One byte more for the LF or the lone CR between two lines.
     stretch = starts_block(line) ? line.size() : stretch + line.size() + 1;
     if (stretch > kMaxMarkdownStretchBytes) return true;
-    start = end + 1;
   }
   return markdown_node_bound(text) > kMaxMarkdownNodes;
 }
